UnionOfRects examines all of its input rectangles again for each band between two edges, even those that lie far above or below the band. A detailed corner mask yields many short rectangles, so the work grows with the square of their number. Each band should cost only what the rectangles crossing it cost. RegionFromMask and UnionOfRects also each carry loose variables about the previous band, which they must keep in step with the output. That bookkeeping should live in one place. The resulting regions must stay exactly the same, including rectangle order.

UnionOfRects sorts the distinct top and bottom edges of its input, then builds one band for each pair of neighbouring edges. For every band it loops over the whole rects vector, skips the empty rectangles, and keeps those with Top at or above the band's top and Bottom at or below the band's bottom. It then sorts the kept spans, merges them and hands the result to AddBand. The result is right, but the loop learns nothing from one band to the next.

The cost follows directly from that loop. With n non-empty rectangles there can be up to 2n edges, hence up to 2n - 1 bands, and each band visits all n rectangles. Take 100 rectangles, each one pixel high, stacked with a one-pixel gap between them. They have 200 distinct edges and 199 bands, so the present code makes 19,900 visits, although no band is crossed by more than one rectangle. This shape is not far-fetched: FramedWindowRegion passes the rectangles of its corner masks through this function, and a curved or dithered corner gives separate rectangles for most of its rows.

The second weakness is the state around AddBand. The function takes the output region, the index where the last band begins and the last band's spans as three separate references. RegionFromMask and UnionOfRects both declare all three and must pass them on together. UnionOfRects also clears lastSpans itself when a band is empty, so part of the rule about gaps sits in the caller. If I am going to rewrite the band loop, I want it to deal with rectangles only, and not with how the previous band is remembered.

For the cost, I turn the loop into a proper sweep. The non-empty rectangles are copied into a vector, pending, and sorted by Top. A second vector, active, holds the rectangles that cover the current band. At each band's top I remove the active rectangles whose Bottom is at or above it, then take in the pending rectangles that start there. Since every Top and Bottom is an edge, no rectangle can begin or end inside a band. A rectangle that is active at the band's top therefore covers the band down to its bottom, which is exactly what the present comparison of Top and Bottom tests.

I keep active ordered by Left, inserting each new rectangle at the position that std::upper_bound returns. std::erase_if keeps the order of the remaining elements, so the list never has to be sorted again. The merge loop can then read active directly, and the temporary spans vector and its sort for each band go away. The present sort orders pairs by left and then by right, whereas my order leaves rectangles with the same Left in arrival order. That makes no difference to the merge, because it takes the maximum of the right ends.

A smaller step would be to sort rects by Top and leave the inner loop early once a rectangle starts below the band. That saves only about half the visits, because rectangles that ended long ago would still be checked in every later band. A balanced tree for active would make insertion cheaper, but the merge walks all of active for each band anyway, so a plain vector fits better. The worst case stays quadratic when most rectangles overlap vertically. In that case, however, the bands really do contain that many rectangles.

For the bookkeeping, I replace AddBand with a small struct, TBandBuilder, in the anonymous namespace. It owns the region under construction, the index of the last band's first rectangle and that band's spans, and its Add member applies the same rule as before. When the spans are non-empty, equal the last ones, and the last band ends at the new top, the existing rectangles grow downwards. Otherwise the new band gets its own rectangles. Both callers then need a single local variable.

Inside Add, the present test that lastBandStart is less than out.size() becomes unnecessary. The stored spans are only ever set in the same step that appends one rectangle for each of them. If the new spans are non-empty and equal to the stored ones, at least one rectangle therefore exists at BandStart. Before the first band the stored spans are empty, so non-empty spans cannot match them. I state this in a comment, because indexing the vector without a check would otherwise look careless.

Gaps need no special case any more. When active is empty, the merge produces no spans, and Add stores the empty list and appends nothing. The next band cannot match an empty list, so it starts its own rectangles. For {0,0,4,2} and {0,5,4,7} the edges are 0, 2, 5 and 7. The present code clears lastSpans at the band [2,5) and returns both rectangles separately. The new code passes empty spans for [2,5) and returns the same two rectangles. RegionFromMask already treats a fully transparent row this way, so both callers now follow one path.

A fuller example is {0,0,4,4}, {2,2,6,6} and the empty {10,10,10,20}. The edges are 0, 2, 4 and 6. Today each of the three bands looks at all three rectangles, including the empty one, and the result is {0,0,4,2}, {0,2,6,4} and {2,4,6,6}. In the sweep the empty rectangle never reaches pending. The first band has one active rectangle, the second has two whose spans merge to (0,6), and the third has only {2,2,6,6}, because the first rectangle leaves at 4. The three resulting rectangles are the same, in the same order.

RegionFromMask changes only in how it holds its state. The check of the pixel buffer size stays ahead of everything else and returns an empty region directly. After it, the rows go to the builder one at a time as [y, y + 1). Two rows with the single span (2,8) still give {2,0,8,2}. Since Region is a member of a local object, returning it by name would copy it, so both functions move it out explicitly; the file already includes the header for std::move.

Signatures, defaults and results stay as they are, so callers notice nothing except less work for large inputs. The language level is no obstacle either: std::erase_if needs C++20, and TRect already relies on that version for its defaulted comparison. The comment at the top of the file names AddBand and describes how the bands reach it, so it has to be brought up to date as well.

Tests should pin exact equality of the regions, because the order of the rectangles is part of the contract. Useful inputs are rectangles given in reverse vertical order, several with the same Left but different Right, one that ends exactly where another with the same span begins, and one pair separated by a gap. The touching pair should give one taller rectangle and the separated pair should give two. A comparison against a brute-force pixel cover on many small random rectangles would also guard the entering and leaving rules, without depending on any timing.

@@ -1,9 +1,10 @@
 /*
  * Turns mask images and rectangle lists into regions: lists of non-overlapping rectangles built
- * band by band from top to bottom. RowRuns finds a row's opaque runs; AddBand appends a band's
- * rectangles, or lengthens the previous band's rectangles downwards when the spans match and the
- * bands touch. RegionFromMask feeds AddBand one pixel row at a time, and UnionOfRects feeds it the
- * bands between the distinct top and bottom edges. FramedWindowRegion combines both: side bands
+ * band by band from top to bottom. RowRuns finds a row's opaque runs; TBandBuilder collects the
+ * bands, and lengthens the previous band's rectangles downwards when the spans match and the bands
+ * touch. RegionFromMask feeds it one pixel row at a time. UnionOfRects sweeps over the distinct top
+ * and bottom edges, keeps a list of the rectangles that cover the current band, and feeds the
+ * builder their merged spans. FramedWindowRegion combines both: side bands
  * and offset corner masks are gathered into rectangles, clipped to the window, and passed through
  * UnionOfRects.
  */
@@ -39,38 +40,44 @@
   return runs;
 }
 
-// Appends one band's spans; when the previous band ends where this one
+// Collects the bands of a region from top to bottom. When the previous band ends where a new one
 // starts and has the same spans, its rectangles grow downwards instead.
-void AddBand(TRegion& out, std::size_t& lastBandStart, TSpans& lastSpans, const TSpans& spans, int32_t top,
-             int32_t bottom) {
-  // Rows 0 and 1 with the same single span (2,8) give one rectangle {2,0,8,2}, not two. The check
-  // on Bottom == top keeps bands separated by a gap from being joined.
-  if (!spans.empty() && spans == lastSpans && lastBandStart < out.size() && out[lastBandStart].Bottom == top) {
-    for (std::size_t i = lastBandStart; i < out.size(); ++i) out[i].Bottom = bottom;
-    return;
+struct TBandBuilder {
+  TRegion Region;
+  std::size_t BandStart = 0;  // index in Region of the last band's first rectangle
+  TSpans Spans;               // the last band's spans, one for each of its rectangles
+
+  void Add(const TSpans& spans, int32_t top, int32_t bottom) {
+    // Rows 0 and 1 with the same single span (2,8) give one rectangle {2,0,8,2}, not two. The check
+    // on Bottom == top keeps bands separated by a gap from being joined. Non-empty spans that equal
+    // the last ones mean that the last band has rectangles, so Region[BandStart] exists.
+    if (!spans.empty() && spans == Spans && Region[BandStart].Bottom == top) {
+      for (std::size_t i = BandStart; i < Region.size(); ++i) Region[i].Bottom = bottom;
+      return;
+    }
+    BandStart = Region.size();
+    Spans = spans;
+    for (const auto& [left, right] : spans) Region.push_back({left, top, right, bottom});
   }
-  lastBandStart = out.size();
-  lastSpans = spans;
-  for (const auto& [left, right] : spans) out.push_back({left, top, right, bottom});
-}
+};
 
 }  // namespace
 
 TRegion RegionFromMask(const TImage& mask, uint8_t r, uint8_t g, uint8_t b) {
-  TRegion out;
   // A pixel buffer smaller than Width × Height × 4 gives an empty region instead of a read past
   // its end.
-  if (mask.Pixels.size() < static_cast<std::size_t>(mask.Width) * mask.Height * 4) return out;
-  std::size_t lastBandStart = 0;
-  TSpans lastSpans;
-  for (int32_t y = 0; y < mask.Height; ++y) AddBand(out, lastBandStart, lastSpans, RowRuns(mask, y, r, g, b), y, y + 1);
-  return out;
+  if (mask.Pixels.size() < static_cast<std::size_t>(mask.Width) * mask.Height * 4) return {};
+  TBandBuilder bands;
+  for (int32_t y = 0; y < mask.Height; ++y) bands.Add(RowRuns(mask, y, r, g, b), y, y + 1);
+  return std::move(bands.Region);
 }
 
 TRegion UnionOfRects(const std::vector<TRect>& rects) {
+  std::vector<TRect> pending;  // the non-empty rectangles, sorted by Top below
   std::vector<int32_t> edges;
   for (const TRect& r : rects) {
     if (r.Empty()) continue;
+    pending.push_back(r);
     edges.push_back(r.Top);
     edges.push_back(r.Bottom);
   }
@@ -78,33 +85,31 @@
   // The distinct edges split the plane into bands within which no rectangle begins or ends;
   // {0,0,10,10} and {5,5,15,15} give edges 0, 5, 10 and 15.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  TRegion out;
-  std::size_t lastBandStart = 0;
-  TSpans lastSpans;
+  std::sort(pending.begin(), pending.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  const auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+  TBandBuilder bands;
+  std::vector<TRect> active;  // the rectangles that cover the current band, ordered by Left
+  std::size_t next = 0;       // index of the first pending rectangle that the sweep has not reached
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int32_t top = edges[i], bottom = edges[i + 1];
-    TSpans spans;
-    for (const TRect& r : rects)
-      if (!r.Empty() && r.Top <= top && r.Bottom >= bottom) spans.emplace_back(r.Left, r.Right);
-    std::sort(spans.begin(), spans.end());
+    // Rectangles enter and leave only at edges, so those active at top cover the band to its bottom.
+    std::erase_if(active, [top](const TRect& r) { return r.Bottom <= top; });
+    for (; next < pending.size() && pending[next].Top == top; ++next)
+      active.insert(std::upper_bound(active.begin(), active.end(), pending[next], byLeft), pending[next]);
     TSpans merged;
-    for (const auto& s : spans) {
+    for (const TRect& r : active) {
       // Overlapping or touching spans merge; in that example the band [5,10) holds (0,10) and
       // (5,15), which become (0,15).
-      if (!merged.empty() && s.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, s.second);
+      if (!merged.empty() && r.Left <= merged.back().second) {
+        merged.back().second = std::max(merged.back().second, r.Right);
       } else {
-        merged.push_back(s);
+        merged.emplace_back(r.Left, r.Right);
       }
     }
-    if (merged.empty()) {
-      // Forgetting the spans at a gap makes the band after it start its own rectangles.
-      lastSpans.clear();
-      continue;
-    }
-    AddBand(out, lastBandStart, lastSpans, merged, top, bottom);
+    // At a gap merged is empty, which makes the band after it start its own rectangles.
+    bands.Add(merged, top, bottom);
   }
-  return out;
+  return std::move(bands.Region);
 }
 
 // The region is taken by value, so the caller's copy is left unchanged.
